Touch callbacks can end their own touch or put the same id down again, and claims then go wrong. A listener can keep a claim on a finished touch and hear moves of a later one it refused, or lose its claim on a new touch. Claims should belong to one touch, whatever callbacks do. A finished touch goes to no further listener, and a listener accepting it too late hears a cancel. If cancelling the old touch already restarted the id, that newer touch stays and the pending down is dropped. During an end or cancel, hasClaimed() is already false for every listener.

The dispatcher stores a claim as a bare touch id in claimed_, while the touch itself is a Touch object held in touches_. That works as long as one id means one touch for the whole duration of a dispatch. Callbacks run in the middle of these loops, however, and they can call back into the dispatcher. Once a callback ends the touch or starts another with the same id, the loop goes on with an id that now means something else.

The first weak spot is dispatchTouchBegan. After onTouchBegan answers true, the only test before claimed_.insert(id) is isRegistered(). If the callback has led to dispatchTouchCancelled(id), the touch is already gone from touches_, yet the claim is still inserted. No later end belongs to that claim, so it waits for whichever touch next uses the id. The loop also goes on offering the dead touch to the remaining listeners, unless the claimant swallows or the event is stopped.

Take two listeners, A with fixed priority 1 and B with fixed priority 2, neither swallowing. A's onTouchBegan calls dispatchTouchCancelled(0) and returns true, and B returns true as well. Under the present lines touches_ is empty afterwards, but both listeners hold id 0. If touch 0 then goes down again and both answer false, a move of that touch still reaches both of them, because dispatchClaimed asks only who holds the id.

The second weak spot is the closing loop of dispatchClaimed. For an end or a cancel, it erases the id from every touch listener after all callbacks have run. Suppose A alone holds touch 0, and its onTouchEnded calls dispatchTouchBegan(0, Vec2(20, 20)), which A accepts. The nested call inserts a fresh claim, and the outer call then wipes it. getActiveTouchCount() is 1 and hasClaimed(0) is false, so a move to Vec2(30, 20) reaches nobody.

With several claimants, the main loop does similar harm. A later claimant that accepted the new touch still has the id in its set, so the outer round erases that entry as if it were the old claim. The Moved phase has a variant of this: if a callback ends the touch and restarts its id, the remaining listeners are tested against the new claims but are handed the old Touch.

The cleanest model would be to store Touch references in claimed_ instead of ids. That set belongs to the listener class, though, and hasClaimed() takes an id, so the change would spread beyond the dispatcher. Identity is already available here, because touches_ maps the id to the Touch that is down now. Comparing that pointer with the Touch of the current round answers the question. The round holds its own RefPtr to the Touch, so the address cannot be reused while I compare it. I put this test into a small helper, isDown.

In dispatchTouchBegan I run this test right after the callback returns. If the touch is over, the loop stops, whatever the answer was. Claimants from earlier in the round were already reachable by the nested end, since they held their claims by then. Listeners further on have never heard of the touch, and offering it to them now would only invite claims on something finished.

The listener that was just answering needs more care. It had no claim when the nested end ran, so it was not told, yet it may have set up drag state before returning true. Dropping the claim silently would leave that state hanging. I therefore call its onTouchCancelled, provided it is still listening. In the example above, A now hears one cancel, B hears nothing, and neither holds id 0 afterwards, so a later touch that both refuse stays unheard.

The start of dispatchTouchBegan has the same problem in another form. When the id is still held, the old touch is cancelled first, and a cancel callback may put the id down again. The present code then overwrites that entry in touches_, while the claims of the nested touch have already been wiped by the closing loop of the cancel. I keep the nested touch, because it is the newer one, and drop the outer down. Looping until the id is free would be an alternative, but a callback that always restarts the touch would keep it spinning forever.

In dispatchClaimed I move the clean-up to the front. The claimants are collected first, because the selection depends on their claims. For an end or a cancel, the touch and all claims on its id then go before any callback runs. With A restarting touch 0 at Vec2(20, 20), the nested claim is now the last write, so hasClaimed(0) is true and the move to Vec2(30, 20) reaches A with a delta of 10 in x. Paused or disabled listeners still forget the touch without a call, as they do today.

Early clearing costs me one existing test. Today an empty claim also shows that an earlier callback removed the listener, even if it was added again straight away. A listener that is only removed still fails listening(), which checks registration, but one that was added again would pass. I remember serial_ at the start of the round and skip any listener whose order_ is higher. This relies on every registration taking a fresh, growing serial, which has to be checked where listeners are added.

For the Moved phase the claims stay, so the round instead stops as soon as its Touch is no longer the one that is down. The swallowing rule and the isStopped() check keep their place after the call. Two call sites now need the copied callback and the reference that keeps the node alive, so both go into callTouch. It takes the std::function by value, which means a callback may still replace itself while it runs.

One visible detail shifts. During an end or a cancel, a claimant later in the round still reports hasClaimed() as true today, and from now on it reports false from the first callback. One ordering oddity remains as well: if the first claimant restarts the id, a second one may hear the new down before the end of the old touch. The two calls carry different Touch objects, and postponing the nested down would change the immediate dispatch that callers such as the window view and the bench probably count on.

Tests should cover a cancel inside onTouchBegan, with the answering listener hearing exactly one cancel, a second listener hearing nothing, and a refused follow-up touch staying silent. They should also restart the id inside onTouchEnded and check that the next move arrives, and restart it inside onTouchCancelled during a repeated down, checking that the nested touch survives. A last case removes a claimant and adds it again during another listener's end callback, and expects no end call for it. Ordinary taps and swipes, such as the board tests make, should behave as before.

@@ -4,7 +4,9 @@
  * listener answering true gets the id in its claimed_ set; later phases go through
  * dispatchClaimed() to holders of that id. The list is a copy holding references, so callbacks may
  * add or remove listeners during a dispatch. For that reason each listener's state is tested again
- * just before its call.
+ * just before its call. A callback may also end the touch it is called for, or put the same id down
+ * again. Claims hold only the id, so a round compares its own Touch with the one now down, and an
+ * ending round drops the old claims before its first call.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -55,7 +57,8 @@
 void EventDispatcher::unregister(EventListener& listener) {
     listener.registered_ = false;
     listener.node_ = nullptr;
-    // Touches it claimed end without it; added again, it must not hear their ends.
+    // Touches it claimed end without it; added again, it must not hear their ends. For a round
+    // already under way, dispatchClaimed() sees to that by order_.
     if (listener.getType() == EventListener::Type::TouchOneByOne)
         static_cast<EventListenerTouchOneByOne&>(listener).claimed_.clear();
 }
@@ -169,13 +172,34 @@
     return l.isRegistered() && l.isEnabled() && !l.isPaused() &&
            (!l.getSceneGraphNode() || l.getSceneGraphNode()->isRunning());
 }
+
+// Whether this very touch is still down. Its id alone does not tell, since a callback may have ended
+// the touch and started another with the same id. The caller holds a reference to the touch, so its
+// address cannot have been given to a new one.
+bool isDown(const std::map<int, RefPtr<Touch>>& touches, const Touch& touch) {
+    auto t = touches.find(touch.getId());
+    return t != touches.end() && t->second.get() == &touch;
+}
+
+// Calls a touch callback if it is set. It is taken by value and the node is held, since the callback
+// may replace itself or drop the node from the scene while it runs.
+void callTouch(const EventListener& l, std::function<void(Touch*, Event*)> fn, Touch* touch, Event* event) {
+    RefPtr<Node> keepNode(l.getSceneGraphNode());
+    if (fn)
+        fn(touch, event);
+}
 }  // namespace
 
 void EventDispatcher::dispatchTouchBegan(int id, const Vec2& location) {
     // A second down for an id still held first cancels the old touch, so its claimants are told it
     // is over.
-    if (touches_.count(id))
+    if (touches_.count(id)) {
         dispatchTouchCancelled(id);
+        // A callback of that cancel may have put the id down again. That touch is the newer one and
+        // has its own claimants, so this down is dropped instead of replacing it.
+        if (touches_.count(id))
+            return;
+    }
     RefPtr<Touch> touch(new Touch(id, location));
     touches_[id] = touch;
     Event event(Event::Type::Touch);
@@ -189,7 +213,16 @@
         // Called through a copy, since the callback may replace or clear onTouchBegan while it
         // runs.
         auto fn = l->onTouchBegan;
-        if (fn(touch.get(), &event)) {
+        const bool accepted = fn(touch.get(), &event);
+        // The touch may have ended inside the callback. Claimants before this listener were told
+        // then, but this one held no claim yet, so it hears a cancel now. Nobody further on is
+        // offered a touch that is over.
+        if (!isDown(touches_, *touch)) {
+            if (accepted && listening(*l))
+                callTouch(*l, l->onTouchCancelled, touch.get(), &event);
+            break;
+        }
+        if (accepted) {
             if (l->isRegistered())  // not when it removed itself while answering
                 l->claimed_.insert(id);
             // Listeners further on never see the down, so they hold no claim either. Without
@@ -207,37 +240,38 @@
     if (t == touches_.end())
         return;
     RefPtr<Touch> touch = t->second;
-    // Already gone from the active touches when the callbacks run; the local reference keeps the
-    // Touch alive for them.
-    if (phase != Phase::Moved)
+    // Picked while the claims still stand. A listener registered during the round gets an order_
+    // above this serial.
+    const auto claimants = orderedListeners(int(EventListener::Type::TouchOneByOne), id);
+    const auto lastSerial = serial_;
+    // The touch and every claim on it are gone before the first callback runs, so one that puts the
+    // same id down again makes claims that this round leaves alone. Paused, disabled and skipped
+    // listeners forget the touch here too. The local reference keeps the Touch alive for the calls.
+    if (phase != Phase::Moved) {
         touches_.erase(t);
-    Event event(Event::Type::Touch);
-    for (auto& base : orderedListeners(int(EventListener::Type::TouchOneByOne), id)) {
-        auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
-        // An earlier callback may have removed this listener, which empties its claims.
-        if (!l->claimed_.count(id))
-            continue;
-        // Dropped before the listening test, so a paused or disabled listener forgets the touch
-        // without being called.
-        if (phase != Phase::Moved)
-            l->claimed_.erase(id);
-        if (!listening(*l))
-            continue;
-        RefPtr<Node> keepNode(l->getSceneGraphNode());
-        std::function<void(Touch*, Event*)> fn = phase == Phase::Moved   ? l->onTouchMoved
-                                                 : phase == Phase::Ended ? l->onTouchEnded
-                                                                         : l->onTouchCancelled;
-        if (fn)
-            fn(touch.get(), &event);
-        // A swallowing listener ends the round even if it has no callback for this phase.
-        if (l->swallow_ || event.isStopped())
-            break;
-    }
-    // Listeners skipped after a swallowing one still forget the touch.
-    if (phase != Phase::Moved)
         for (auto& base : listeners_)
             if (base->getType() == EventListener::Type::TouchOneByOne)
                 static_cast<EventListenerTouchOneByOne*>(base.get())->claimed_.erase(id);
+    }
+    Event event(Event::Type::Touch);
+    for (auto& base : claimants) {
+        // A move is of no more interest once an earlier callback has ended the touch.
+        if (phase == Phase::Moved && !isDown(touches_, *touch))
+            break;
+        auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
+        // An earlier callback may have removed this listener and added it again, which gave up its
+        // claim. One that was only removed fails the listening test.
+        if (l->order_ > lastSerial || !listening(*l))
+            continue;
+        callTouch(*l,
+                  phase == Phase::Moved   ? l->onTouchMoved
+                  : phase == Phase::Ended ? l->onTouchEnded
+                                          : l->onTouchCancelled,
+                  touch.get(), &event);
+        // A swallowing listener ends the round even if it has no callback for this phase.
+        if (l->swallow_ || event.isStopped())
+            break;
+    }
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, const Vec2& location) {
